The contour tests hardly exercise the rectangle argument. Corner smoothing is always run over the whole page, so nothing shows that a smaller rectangle leaves the other shapes on the page untouched. The random-blob check of closed border chains traces only the full padded page, and no test traces a rectangle that cuts rows off a block. Please cover smoothing of one shape among two, side by side and one above the other, random blobs traced in part of the page, and a block cut at top and bottom. Existing checks must stay.

Both `traceOuterContours` and `smoothContourCorners` take a rectangle, and a caller that passes one relies on two things: the work happens inside it, and the rest of the page is as if it were white or is left alone. The tests should state that as plainly as they state what happens on a whole page. At the moment they mostly do not.

The smoothing test is the clearest gap. Each table entry has a name, a `before` picture and an `after` picture, and the loop always builds `all` as 0, 0, `8 * page->cje - 1`, `page->height - 1`. It then checks that `smoothAllContourCorners` gives the same pixels. If `smoothContourCorners` ignored its argument and always used the whole page, every one of those assertions would still hold.

The random-blob test has the same limit. It traces three noise pages of 90 by 70 pixels with the rectangle 0, 0, 95, 69, which is the whole padded page. Its border condition then asks for a white neighbour, where a neighbour counts as outside only when it fails `nx >= 0 && ny >= 0 && nx < 96 && ny < 70`. That is right for the full page and wrong for anything smaller, so the test cannot simply be given another rectangle without changing that condition too.

The hand-made clipping test does cut a block, but the cut that ends in `2 * (7 + 8)` points is one of columns: its points are held to x at most 19 and all nine rows of the block remain. I want the matching cut of rows. With the block 16 pixels wide and rows 6 to 9 selected, the traced part is 16 by 4 and its border has `2 * (15 + 3)`, that is 36, points. A trace that ignored the top and bottom limits would give `2 * (15 + 8)`, that is 46, so the count alone separates the two outcomes. I also check that each y lies between 6 and 9, which catches a trace that gets the size right but reports coordinates relative to the rectangle.

For smoothing, the natural place for the option is the case table itself. I give `SmoothCase` a rectangle that is empty by default and means the whole page when empty. The six present entries then stay exactly as they are written, and a new entry adds its four numbers at the end. A separate test with its own loop would repeat the page building, the comparison and the failure picture for no benefit. I use a vector of `int32_t` because the file already includes the header and an empty vector is an obvious way to say that no rectangle is given.

The expectations for the new smoothing cases should not need fresh reasoning about the algorithm, so I reuse the square. The table already says what a 4 by 4 square becomes: it loses its top right, bottom left and bottom right pixels. Two such squares on one page, with the rectangle round only one of them, must give one square in the known smoothed form and one untouched. Because white columns or rows separate the squares and each rectangle holds its square completely, the traced outline is the same as for a lone square.

Take the page with squares in columns 1 to 4 and 9 to 12, rows 1 to 4. With the present loop the call gets the whole page, so both squares lose three pixels. With the rectangle 8, 0, 15, 5 only the right one does: pixels (12, 1), (9, 4) and (12, 4) become white and the left square keeps all sixteen pixels. The mirror case uses 0, 0, 7, 5 and changes only the left one. Having both matters, because the left rectangle starts at the origin and would pass even if the offset were never added back to the coordinates.

A third case puts one square above the other and selects the lower with 0, 5, 7, 10. It does for the top edge what the right-hand square does for the left edge. I leave out a smoothing rectangle that cuts through ink. There the cut itself makes corners, and what should happen to them is a less settled question than whether the neighbouring shape survives.

The comparison with `smoothAllContourCorners` makes sense only when the case covers the whole page, since that function takes no rectangle. For a case with its own rectangle the loop goes on to the next entry before that comparison. For the present entries the rectangle is empty, so the comparison still runs for each of them and nothing that is checked today is lost.

In the random test I replace the loop over seeds with a loop over pairs of seed and rectangle. The first three pairs are seeds 1, 2 and 3 with 0, 0, 95, 69, which are today's three runs. The others are chosen for where their edges fall: 16 to 55 lies on byte boundaries, 13 to 58 falls inside bytes, 0, 9, 95, 51 cuts only rows, and the last cuts all four sides off a byte boundary. A second loop nested inside the first would work too, but it would shift the whole body by a level and run combinations that add little.

The border condition then has to be phrased in terms of the rectangle. Consider a contour point at x 13 with the rectangle 13, 0, 58, 69, whose neighbours are all black on the page. Under the present condition the neighbour at x 12 is inside the page and black, so no white neighbour is found and the check would fail, although the pixel is a legitimate border pixel of the cut. When `inside` means inside the rectangle, x 12 counts as white and the point passes. For the full rectangle the two conditions are identical, because 95 and 69 are the inclusive forms of 96 and 70.

I also assert that each chain point is inside the rectangle. Without that, a walk that strayed past the edge would be judged by pixels it should never have seen, and a stray point could pass simply because all its neighbours are outside. The check that the start fields match the first point now runs with non-zero left and top as well. The stage header says that points carry page coordinates and that a contour's first point is its start pixel, so I expect this to hold, and it is worth pinning.

When one of seven runs fails, the message should say which one. A `SCOPED_TRACE` with the seed and the four sides does that for every assertion in the loop body, and it costs nothing in the assertions themselves. The smoothing loop already prints `c.name` and the resulting picture, so descriptive names for the new cases are enough there.

Everything stays within this test file, and the engine is not touched. The pages are small and the noise is deterministic for a seed, so the extra runs are cheap and repeatable. The comments above the random test and above the smoothing table need to mention the rectangle, because both currently describe only whole shapes and whole pages. The checks on the contour and point pools at the end of the random test now follow the partial traces as well, so a node lost on the clipped path would show up there too.

@@ -150,6 +150,17 @@
         EXPECT_LE(p.x, 19);
     }
     EXPECT_EQ(found[0]->count, 2 * (7 + 8));
+    freeContourList(&list);
+
+    const int32_t rows[4] = {0, 6, 63, 9};  // rows from the middle of the block only
+    ASSERT_EQ(traceOuterContours(&list, page.get(), rows, 1, 1), 1);
+    found = contoursOf(list);
+    ASSERT_EQ(found.size(), 1u);
+    for (const Point &p : chainPointsOf(found[0])) {
+        EXPECT_GE(p.y, 6);
+        EXPECT_LE(p.y, 9);
+    }
+    EXPECT_EQ(found[0]->count, 2 * (15 + 3));
     freeContourList(&list);
 }
 
@@ -211,13 +222,32 @@
     freeContourList(&list);
 }
 
-// On random blobs every contour is a closed chain of border pixels.
+// On random blobs every contour is a closed chain of border pixels, in the whole padded page
+// and in a part of it; pixels outside the rectangle count as white.
 TEST_F(ContourTest, RandomBlobsGiveClosedChainsOfBorderPixels) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        Pict page = vqtest::makeNoise(90, 70, seed, 0.45);
+    struct Cut {
+        uint32_t seed;
+        int32_t rect[4];
+    };
+    const std::vector<Cut> cuts = {
+        {1, {0, 0, 95, 69}},
+        {2, {0, 0, 95, 69}},
+        {3, {0, 0, 95, 69}},
+        {1, {16, 0, 55, 69}},  // columns, at byte edges
+        {2, {13, 0, 58, 69}},  // columns, inside bytes
+        {3, {0, 9, 95, 51}},   // rows
+        {1, {13, 9, 58, 51}},  // all four sides
+    };
+    for (const Cut &cut : cuts) {
+        const int32_t *rect = cut.rect;
+        SCOPED_TRACE(testing::Message() << "seed " << cut.seed << ", rectangle " << rect[0] << " "
+                                        << rect[1] << " " << rect[2] << " " << rect[3]);
+        const auto inside = [rect](int32_t x, int32_t y) {
+            return x >= rect[0] && y >= rect[1] && x <= rect[2] && y <= rect[3];
+        };
+        Pict page = vqtest::makeNoise(90, 70, cut.seed, 0.45);
         CONTOUR *list = nullptr;
-        const int32_t all[4] = {0, 0, 95, 69};
-        ASSERT_EQ(traceOuterContours(&list, page.get(), all, 1, 1), 1);
+        ASSERT_EQ(traceOuterContours(&list, page.get(), rect, 1, 1), 1);
         const auto found = contoursOf(list);
         ASSERT_FALSE(found.empty());
         for (const CONTOUR *c : found) {
@@ -233,13 +263,14 @@
                 stepChainCode(&x, &y, p.code);
                 EXPECT_EQ(x, q.x);
                 EXPECT_EQ(y, q.y);
+                EXPECT_TRUE(inside(p.x, p.y));
                 EXPECT_TRUE(vqtest::bitAt(*page, p.x, p.y));
                 bool whiteNeighbour = false;
                 for (int d = 0; d < 8; ++d) {
                     int32_t nx = p.x, ny = p.y;
                     stepChainCode(&nx, &ny, d);
-                    const bool inside = nx >= 0 && ny >= 0 && nx < 96 && ny < 70;
-                    whiteNeighbour = whiteNeighbour || !inside || !vqtest::bitAt(*page, nx, ny);
+                    whiteNeighbour =
+                        whiteNeighbour || !inside(nx, ny) || !vqtest::bitAt(*page, nx, ny);
                 }
                 EXPECT_TRUE(whiteNeighbour);
             }
@@ -270,10 +301,12 @@
 }
 #endif
 
-// Corner smoothing: each shape beside what it becomes.
+// Corner smoothing: each shape beside what it becomes, and the rectangle smoothed (left, top,
+// right, bottom; empty for the whole page).
 struct SmoothCase {
     const char *name;
     std::vector<std::string> before, after;
+    std::vector<int32_t> rect = {};
 };
 
 TEST_F(ContourTest, SmoothContourCorners) {
@@ -302,16 +335,38 @@
         {"plus",
          {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."},
          {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."}},
+        // Two squares with the rectangle round one of them: that one becomes what the lone
+        // square becomes, the other keeps every pixel.
+        {"left of two squares",
+         {"................", ".####....####...", ".####....####...", ".####....####...",
+          ".####....####...", "................"},
+         {"................", ".###.....####...", ".####....####...", ".####....####...",
+          "..##.....####...", "................"},
+         {0, 0, 7, 5}},
+        {"right of two squares",
+         {"................", ".####....####...", ".####....####...", ".####....####...",
+          ".####....####...", "................"},
+         {"................", ".####....###....", ".####....####...", ".####....####...",
+          ".####.....##....", "................"},
+         {8, 0, 15, 5}},
+        {"lower of two squares",
+         {"......", ".####.", ".####.", ".####.", ".####.", "......", ".####.", ".####.",
+          ".####.", ".####.", "......"},
+         {"......", ".####.", ".####.", ".####.", ".####.", "......", ".###..", ".####.",
+          ".####.", "..##..", "......"},
+         {0, 5, 7, 10}},
     };
     for (const auto &c : cases) {
         Pict page = vqtest::pageFromArt(c.before);
         Pict expected = vqtest::pageFromArt(c.after);
         const int32_t all[4] = {0, 0, 8 * page->cje - 1, page->height - 1};
-        ASSERT_EQ(smoothContourCorners(page.get(), all), 1) << c.name;
+        const int32_t *rect = c.rect.empty() ? all : c.rect.data();
+        ASSERT_EQ(smoothContourCorners(page.get(), rect), 1) << c.name;
         EXPECT_TRUE(vqtest::sameBits(*page, *expected))
             << c.name << "\n"
             << pageArt(*page, static_cast<int32_t>(c.before[0].size()));
-        // The whole-image form does the same.
+        // The whole-image form takes no rectangle; where the case has none it does the same.
+        if (!c.rect.empty()) continue;
         Pict again = vqtest::pageFromArt(c.before);
         ASSERT_EQ(smoothAllContourCorners(again.get()), 1);
         EXPECT_TRUE(vqtest::sameBits(*again, *page)) << c.name;
